The sheets check does not say enough about procedures and ward stays. It accepts a sheet with two procedures and no stay. When either kind is missing, the "is half-written" problem does not show it. Procedure rows left without their sheet go unreported. The check should hold each sheet to one procedure and one stay, show both counts in that problem, and report orphan rows by table, procedures included.

The check reads the number of rows in `Pacient_Proceduri` and in `Pacient_Sectii` for each sheet, but the query adds the two counts together and `Sheet` keeps the sum in `rows`. The condition then only asks that `rows` is 2. The comment above it speaks of the procedure and the stay, one of each, and the sum cannot express that. The orphan query has a related gap: it adds up the rows of `Pacient_DiagnosticeSecundare` and `Pacient_Sectii` that have no `Pacient_Fisa` row, and it leaves `Pacient_Proceduri` out.

Take sheet 0 with its right name and street, diagnoses "1,2", a history count of 0, two procedures and no stay. Today `rows` is 2 and `first` is true, so nothing is reported. With separate counts, `stays` is 0 and the sheet is reported, ending in "/ procedures 2 / stays 0". Now take the same sheet with one procedure and no stay. Today `rows` is 1, so it is reported, but the text ends in "/ diagnoses 1,2 / history 0", which are exactly the values of a whole first state. The reader cannot tell what is wrong. With the counts in the message, the missing stay is plain.

I split the sum in the query itself, since the two subqueries are already there and only need to become two columns. `Sheet` gets `procedures` and `stays` in place of `rows`, and the initialiser reads one more column. The order of the members matters here, because `sheets[n]` is filled by position: procedures come from column 5 and stays from column 6. The comparison becomes 1 for each, which accepts the same whole sheets as before and refuses the combinations that merely add up to 2.

For the orphans I could add a third subquery to the sum, but the result would still be one number that does not say where the rows are. I prefer a loop over the three table names with the same `NOT EXISTS` test, which gives one problem for each table that has orphans. The phrase "rows without their sheet" stays, with the table name before it. A single orphan procedure gives no problem today and gives "Pacient_Proceduri: 1 rows without their sheet" afterwards. The harness also runs a foreign key check on the database. That may catch such a row too, if the table declares the key, but this check already tests the other two row tables itself, so the procedures belong beside them. The table names are literals in the loop, so joining them into the SQL text is safe.

A test should seed a database with a whole sheet and expect no problems. It should then swap the stay for a second procedure and expect the half-written problem with both counts. An orphan procedure, inserted with foreign keys off if the schema declares them, should give a problem that names `Pacient_Proceduri`. A normal kill run should stay clean, because every sheet is saved with one procedure and one stay.

@@ -96,7 +96,8 @@
     struct Sheet {
         std::string nume, strada, diagnoses;
         int32_t history = 0;  // entries of the second save
-        int32_t rows = 0;     // procedures and stays
+        int32_t procedures = 0;
+        int32_t stays = 0;
     };
     std::map<int64_t, Sheet> sheets;
     for (const auto& row :
@@ -106,11 +107,11 @@
               "d.IdPacientFisa = a.IdPacientFisa ORDER BY IdDiagnosticSecundar)), (SELECT "
               "Count(*) FROM IstoricModificari h WHERE h.IdPacientFisa = a.IdPacientFisa AND "
               "h.TipModificare <> 1), (SELECT Count(*) FROM Pacient_Proceduri p WHERE "
-              "p.IdPacientFisa = a.IdPacientFisa) + (SELECT Count(*) FROM Pacient_Sectii s WHERE "
+              "p.IdPacientFisa = a.IdPacientFisa), (SELECT Count(*) FROM Pacient_Sectii s WHERE "
               "s.IdPacientFisa = a.IdPacientFisa) FROM Pacient_Fisa a")) {
         const int64_t n = row[0].ToLong() - 1;
         sheets[n] = {row[1].ToString(), row[2].ToString(), row[3].IsNull() ? "" : row[3].ToString(),
-                     row[4].ToLong(), row[5].ToLong()};
+                     row[4].ToLong(), row[5].ToLong(), row[6].ToLong()};
     }
     auto begun = [&](int64_t n) { return progress.done.count(n) || progress.uncertain.count(n); };
     for (int64_t n = 0; n < progress.next; n += 2) {
@@ -125,9 +126,11 @@
         // not counted) and the procedure and stay are untouched.
         const bool first = s.nume == Nume(n) && s.diagnoses == "1,2" && s.history == 0;
         const bool second = s.nume == Nume(n) + " bis" && s.diagnoses == "2,3" && s.history == 2;
-        if (s.strada != Strada(n) || s.rows != 2 || (!first && !second)) {
+        if (s.strada != Strada(n) || s.procedures != 1 || s.stays != 1 || (!first && !second)) {
             problems.push_back(name + " is half-written: " + s.nume + " / diagnoses " +
-                               s.diagnoses + " / history " + std::to_string(s.history));
+                               s.diagnoses + " / history " + std::to_string(s.history) +
+                               " / procedures " + std::to_string(s.procedures) + " / stays " +
+                               std::to_string(s.stays));
         } else if (second && !begun(n + 1)) {
             problems.push_back(name + " holds an update that never began");
         } else if (first && progress.done.count(n + 1)) {
@@ -137,14 +140,17 @@
     for (const auto& [n, s] : sheets)
         if (n >= progress.next || n % 2 != 0)
             problems.push_back(std::to_string(n) + " never saved");
-    const auto orphans =
-        Rows(c,
-             "SELECT (SELECT Count(*) FROM Pacient_DiagnosticeSecundare d WHERE NOT EXISTS "
-             "(SELECT 1 FROM Pacient_Fisa a WHERE a.IdPacientFisa = d.IdPacientFisa)) + (SELECT "
-             "Count(*) FROM Pacient_Sectii s WHERE NOT EXISTS (SELECT 1 FROM Pacient_Fisa a "
-             "WHERE a.IdPacientFisa = s.IdPacientFisa))");
-    if (orphans[0][0].ToLong() != 0)
-        problems.push_back(orphans[0][0].ToString() + " rows without their sheet");
+    // Each table of a sheet's rows on its own, so that a problem names where they are.
+    for (const char* table :
+         {"Pacient_DiagnosticeSecundare", "Pacient_Proceduri", "Pacient_Sectii"}) {
+        const auto orphans =
+            Rows(c, "SELECT Count(*) FROM " + std::string(table) +
+                        " r WHERE NOT EXISTS (SELECT 1 FROM Pacient_Fisa a WHERE "
+                        "a.IdPacientFisa = r.IdPacientFisa)");
+        if (orphans[0][0].ToLong() != 0)
+            problems.push_back(std::string(table) + ": " + orphans[0][0].ToString() +
+                               " rows without their sheet");
+    }
     return problems;
 }
 
